ComputePlotData does everything in one body: it collects the part's attributes, runs the test circuit, and loads and stores the limits texts. It also relies on hand-written pairs to undo its state. Every return has to go through a local lambda that clears the busy flag, and the view is detached and reattached by separate calls. A forgotten return or an exception leaves the plot refusing later computations as busy. Please break the function into readable steps and make the busy state and the view's detachment end by themselves. Curves, results, limits texts and callback order must stay as they are.

ComputePlotData sets busy_ and calls onBusy with true near its top, and from then on every way out has to undo both. Today that is the job of the finish lambda, and the comment above it says plainly that a return which bypasses it makes later computations refused as busy. So correctness depends on whoever adds the next return remembering a rule that is stated in the middle of a long function.

The same pattern appears with detachView. Both EndPlotRun and ComputePlotData call it with true, do one thing, and call it with false. The plot window uses that callback to clear its mainView and to set it again. If the call in between leaves by an exception, the second half never happens and the window stays without its view.

The other problem is size. Between the start of the busy state and the first use of the test circuit there are more than thirty lines that only copy fields from the input into a CurveRequest. They do not touch the document's own members at all. Further down, two blocks with nearly the same loop load and store the remembered limits texts. The sequence a reader cares about, which is describe, place, run, fill limits, execute and remember, is hard to see among them.

I want the undo steps tied to scope and the self-contained work moved to free functions in the unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing in these steps needs private access. The request depends only on AttributePlotInput, and the limits steps need only the plot, the test circuit and a CurveChoice, which is a public nested type.

For the scope I use one small class, PlotCallbackScope, which takes the callback and optionally a pointer to a flag. Two separate scopes, one for the flag and one for the callback, look simpler but would change the order at the end. Objects are destroyed in reverse order, so onBusy(false) would run while busy_ is still true. At present finish clears busy_ first and calls onBusy(false) afterwards, so a window that asks for a new curve from that callback is accepted. Keeping both in one class, with the flag written before the callback in both directions, preserves this.

The scope holds a reference to the std::function member rather than a copy. That matches the present code, which reads onBusy and detachView at the moment of each call, and it still tests whether a callback is set. I include functional directly because the class names std::function itself.

In ComputePlotData the busy scope is declared at function level, so it outlives the request, the test circuit and everything else there. The detach scope sits in its own inner block around RunAnalysis, because the view has to be attached again before the result is examined and before the run is executed. In EndPlotRun the inner block closes before ClearCurrentCircuit, which is where detachView(false) is called now.

The user source branch needs some care. When the waveform's end cannot be determined, the analysis is already active, so EndPlotRun must run before the busy state ends. With a plain return after EndPlotRun the scope still closes last, so the order is the same as with finish. The request also has to stay modifiable, because this branch writes userWaveformEnd into it before describing the test circuit a second time.

The return after RunAnalysis can be simplified. The present expression returns result when it equals kMsgAlreadyReported and kMsgAlreadyReported otherwise, so any failure gives kMsgAlreadyReported. Returning that constant directly says the same thing, and a short comment can give the reason: RunAnalysis reports its failures itself.

FillPlotLimits and RememberPlotLimits become a matching pair. Filling blanks every field of the kind when the defaults apply, and otherwise copies the remembered texts, bounded both by the field count and by kAttributePlotLimitsTexts. In both cases it ends with ApplyTestCircuitLimits. The decision about useDefaults stays in ComputePlotData, because the forward diode check right after it needs the same value. The test on PanelCount also stays there, since it belongs to judging the run and not to storing texts.

Take a part for which DescribeTestCircuit returns nothing. Today onBusy receives true, finish clears busy_, onBusy receives false and the caller gets kMsgNoCurve. With the scope the calls, their order and the result are identical. Now take a detachView callback that throws when it is called with true just before RunAnalysis. Today busy_ stays true, and the next ComputePlotData returns kMsgBusy at its first line. With the scope, unwinding clears busy_ and calls onBusy(false), so the next request is accepted.

There is a limit to this. A scope whose constructor throws is not destroyed, so in that example detachView(false) is not called, which is reasonable because the detaching itself failed. An exception out of RunAnalysis is different: there the inner scope is complete and reattaches the view. Whether RunAnalysis leaves its own globals tidy in that case still has to be checked separately, and I do not try to repair it from here.

One consequence of using a destructor is that a callback throwing on false would now terminate the program instead of propagating. The window's detachView callback only assigns a pointer, so I consider that acceptable, and onBusy is probably just as simple. Swallowing exceptions inside the destructor would hide a real fault, so I leave it out.

A test should record the onBusy calls and check that a refused curve gives exactly true and then false, with Busy() already false inside the second call. Another should let detachView throw on its first true, and then expect Busy() to be false and a following computation not to return kMsgBusy. For the limits, a computation with limitsDialogOpen set and unchanged remembered texts should leave the same texts in choices, which pins the fill and remember pair together.

@@ -4,12 +4,14 @@
  * text into a request, has a test circuit described and placed, compiles it, fills in the limits
  * and executes the run. EndPlotRun undoes this and may be called at any time outside a
  * computation, also with no analysis active. The choices array carries limits texts from one
- * computation to the next, and the busy flag keeps computations from nesting.
+ * computation to the next. The busy flag keeps computations from nesting; a scope holds it, so
+ * that every return from a computation clears it.
  */
 #include "app/attribute_plot.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "analysis/limits_fields.h"
@@ -37,6 +39,29 @@
 constexpr int kUserSourceType = 16;
 constexpr int kStimulusType = 117;
 constexpr int kAttrCommand = 13;
+
+// Calls the callback, when one is set, with true now and with false at the end of the scope. A
+// flag given with it is set and cleared before the respective call, so the callback already sees
+// the new state: a window told that a computation has ended may ask for the next one at once.
+class PlotCallbackScope {
+ public:
+  explicit PlotCallbackScope(const std::function<void(bool)>& callback, bool* flag = nullptr)
+      : callback_(callback), flag_(flag) {
+    Tell(true);
+  }
+  ~PlotCallbackScope() { Tell(false); }
+  PlotCallbackScope(const PlotCallbackScope&) = delete;
+  PlotCallbackScope& operator=(const PlotCallbackScope&) = delete;
+
+ private:
+  void Tell(bool inside) {
+    if (flag_) *flag_ = inside;
+    if (callback_) callback_(inside);
+  }
+
+  const std::function<void(bool)>& callback_;
+  bool* flag_;
+};
 
 // The last time of the waveform the test circuit's user source plays (0 without points);
 // none when its file cannot be read. Its FILE and EXPRESSION are read as the run reads
@@ -82,66 +107,12 @@
   return lines;
 }
 
-}  // namespace
-
-AttributePlotDocument::AttributePlotDocument() : schematic_(std::make_unique<CCirDoc>()) {
-  CG2DDoc& plot = Plot();
-  plot.windowKind = kAttributePlotWindowKind;
-  // Numeric output is switched off for the plot's kinds, as its runs only serve the drawing.
-  for (NumericOutputSettings& output : plot.numericOutput) output.write = 0;
-}
-
-AttributePlotDocument::~AttributePlotDocument() {
-  EndPlotRun();
-  // The schematic owns its analysis document and closes it with itself.
-}
-
-CG2DDoc& AttributePlotDocument::Plot() { return AnalysisDocumentOf(*schematic_); }
-
-void AttributePlotDocument::EmptySchematic() {
-  CircuitModel& model = schematic_->circuit;
-  model.elements.clear();
-  model.gridTexts.clear();
-  for (CircuitPage& page : model.pages)
-    if (page.text) page.text->Clear();
-  RecountPartNames(model);
-  model.renumberNeeded = true;
-}
-
-// The order matters: settings are stored while the analysis still exists, the view is detached
-// around its end, and the schematic is emptied last, once no analysis refers to its parts. With no
-// active analysis only the emptying remains.
-void AttributePlotDocument::EndPlotRun() {
-  if (analysisActive_) {
-    MakeCurrent(*schematic_);
-    if (kind_ >= 0) Plot().StoreKindSettings(kind_);
-    if (detachView) detachView(true);
-    EndAnalysis(*schematic_, true);
-    if (detachView) detachView(false);
-    ClearCurrentCircuit();
-    analysisActive_ = false;
-  }
-  EmptySchematic();
-}
-
-MessageId AttributePlotDocument::ComputePlotData(const AttributePlotInput& input) {
-  // Tested before anything is touched, so a request arriving during a run, say from an event
-  // handled meanwhile, leaves that run's state alone.
-  if (busy_) return kMsgBusy;
-  if (!input.circuit || !input.part) return kMsgNoCurve;
-  busy_ = true;
-  if (onBusy) onBusy(true);
-  // The clamp only picks the memory slot: curve 6 would use slot 3, while the request below still
-  // carries 6.
-  const int choice = std::clamp(input.curve, 0, kAttributePlotCurveChoices - 1);
-  CurveChoice& remembered = choices[static_cast<std::size_t>(choice)];
-  // Remembered texts therefore count only while the limits dialog is open; otherwise each
-  // computation starts from the test circuit's defaults.
-  if (!limitsDialogOpen) remembered.useDefaults = true;
-  // The fields the limits dialog shows stay when it is open; otherwise the defaults apply.
-  EndPlotRun();
-
+// What the test circuit is described from: the part's attributes, its model text and the time
+// limits of the circuit being edited.
+CurveRequest GatherCurveRequest(const AttributePlotInput& input) {
   const int type = input.part->ElectricalType();
+  // The type indexes the table of types, so it is checked before each look-up.
+  const bool knownType = type >= 0 && type < kElectricalTypeCount;
   CurveRequest request;
   request.electricalType = type;
   request.curve = input.curve;
@@ -154,9 +125,8 @@
     request.componentName = input.part->definition->name;
     request.outputCount = input.part->definition->data2;
   }
-  // The type indexes the table, so it is checked first. Only attributes the part really has are
-  // passed on.
-  if (type >= 0 && type < kElectricalTypeCount)
+  // Only attributes the part really has are passed on.
+  if (knownType)
     for (int id : ElectricalTypeTable[type].defaultAttributes)
       if (id != 0 && FindAttribute(input.part, id)) request.typeAttributes.emplace_back(id, GetAttributeValue(input.part, id));
   // The stimulus drawn is the one the dialog shows, not the define of the circuit.
@@ -169,35 +139,115 @@
     request.circuitTimeRange = *analysis->limits.Field(kLimitsTransient, kTranTimeRange);
     request.circuitMaxTimeStep = *analysis->limits.Field(kLimitsTransient, kTranMaxTimeStep);
   }
-  // A user source's time span is known once the run has read the test circuit (below).
+  // A user source's time span is known only once the test circuit has been compiled.
   if (type == kUserSourceType) request.userWaveformEnd = 0.0;
   if (!input.modelText.empty())
     request.modelText = input.modelText;
-  else if (type >= 0 && type < kElectricalTypeCount)
+  else if (knownType)
     request.modelText = ModelStatementOf(*input.circuit, ElectricalTypeTable[type].modelType, input.modelName);
-
-  MessageId result = kMsgNoCurve;
+  return request;
+}
+
+// Sets the limits of the next run: the test circuit's defaults in otherwise blank fields, or the
+// remembered texts.
+void FillPlotLimits(CG2DDoc& plot, const TestCircuit& circuit,
+                    const AttributePlotDocument::CurveChoice& remembered, bool useDefaults) {
+  const int kind = circuit.kind;
+  if (useDefaults) {
+    for (int f = 0; f < LimitsFieldCount(kind); ++f) *plot.limits.Field(kind, f) = std::string();
+  } else {
+    // Both bounds are needed: a kind may have fewer fields than the texts kept, or more.
+    for (int f = 0; f < LimitsFieldCount(kind) && f < kAttributePlotLimitsTexts; ++f)
+      *plot.limits.Field(kind, f) = remembered.texts[static_cast<std::size_t>(f)];
+  }
+  ApplyTestCircuitLimits(plot, circuit, useDefaults);
+}
+
+// Keeps the limits texts of the run just made for the next computation of the same curve choice.
+void RememberPlotLimits(CG2DDoc& plot, int kind, AttributePlotDocument::CurveChoice& remembered) {
+  remembered.useDefaults = false;
+  remembered.kind = kind;
+  for (int f = 0; f < LimitsFieldCount(kind) && f < kAttributePlotLimitsTexts; ++f)
+    remembered.texts[static_cast<std::size_t>(f)] = *plot.limits.Field(kind, f);
+}
+
+}  // namespace
+
+AttributePlotDocument::AttributePlotDocument() : schematic_(std::make_unique<CCirDoc>()) {
+  CG2DDoc& plot = Plot();
+  plot.windowKind = kAttributePlotWindowKind;
+  // Numeric output is switched off for the plot's kinds, as its runs only serve the drawing.
+  for (NumericOutputSettings& output : plot.numericOutput) output.write = 0;
+}
+
+AttributePlotDocument::~AttributePlotDocument() {
+  EndPlotRun();
+  // The schematic owns its analysis document and closes it with itself.
+}
+
+CG2DDoc& AttributePlotDocument::Plot() { return AnalysisDocumentOf(*schematic_); }
+
+void AttributePlotDocument::EmptySchematic() {
+  CircuitModel& model = schematic_->circuit;
+  model.elements.clear();
+  model.gridTexts.clear();
+  for (CircuitPage& page : model.pages)
+    if (page.text) page.text->Clear();
+  RecountPartNames(model);
+  model.renumberNeeded = true;
+}
+
+// The order matters: settings are stored while the analysis still exists, the view is detached
+// around its end, and the schematic is emptied last, once no analysis refers to its parts. With no
+// active analysis only the emptying remains.
+void AttributePlotDocument::EndPlotRun() {
+  if (analysisActive_) {
+    MakeCurrent(*schematic_);
+    if (kind_ >= 0) Plot().StoreKindSettings(kind_);
+    {
+      PlotCallbackScope detached(detachView);
+      EndAnalysis(*schematic_, true);
+    }
+    ClearCurrentCircuit();
+    analysisActive_ = false;
+  }
+  EmptySchematic();
+}
+
+MessageId AttributePlotDocument::ComputePlotData(const AttributePlotInput& input) {
+  // Tested before anything is touched, so a request arriving during a run, say from an event
+  // handled meanwhile, leaves that run's state alone.
+  if (busy_) return kMsgBusy;
+  if (!input.circuit || !input.part) return kMsgNoCurve;
+  PlotCallbackScope running(onBusy, &busy_);
+  // The clamp only picks the memory slot: curve 6 would use slot 3, while the request below still
+  // carries 6.
+  const int choice = std::clamp(input.curve, 0, kAttributePlotCurveChoices - 1);
+  CurveChoice& remembered = choices[static_cast<std::size_t>(choice)];
+  // Remembered texts therefore count only while the limits dialog is open; otherwise each
+  // computation starts from the test circuit's defaults.
+  if (!limitsDialogOpen) remembered.useDefaults = true;
+  // The fields the limits dialog shows stay when it is open; otherwise the defaults apply.
+  EndPlotRun();
+
+  CurveRequest request = GatherCurveRequest(input);
+  const int type = request.electricalType;
   std::optional<TestCircuit> circuit = DescribeTestCircuit(request);
-  // Every return after busy_ is set has to go through here, or later computations would be refused
-  // as busy.
-  auto finish = [&](MessageId r) {
-    busy_ = false;
-    if (onBusy) onBusy(false);
-    return r;
-  };
-  if (!circuit) return finish(result);
+  if (!circuit) return kMsgNoCurve;
   // The circuit's definitions go ahead of the test circuit's text, so that names used in the
   // part's attributes can be resolved there too.
   circuit->text = DefinitionLines(*input.circuit) + circuit->text + "\r\n";
-  result = PlaceTestCircuit(*schematic_, *circuit);
-  if (result != kMsgOk) return finish(result);
+  MessageId result = PlaceTestCircuit(*schematic_, *circuit);
+  if (result != kMsgOk) return result;
 
   CG2DDoc& plot = Plot();
   const int kind = circuit->kind;
-  if (detachView) detachView(true);
-  result = RunAnalysis(*schematic_, kind, false);
-  if (detachView) detachView(false);
-  if (result != kMsgOk) return finish(result == kMsgAlreadyReported ? result : kMsgAlreadyReported);
+  {
+    PlotCallbackScope detached(detachView);
+    result = RunAnalysis(*schematic_, kind, false);
+  }
+  // RunAnalysis reports its failures itself, so the caller must not report them again.
+  if (result != kMsgOk) return kMsgAlreadyReported;
   analysisActive_ = true;
   kind_ = kind;
   if (type == kUserSourceType) {
@@ -209,7 +259,7 @@
     if (!spanned) {
       // The analysis is already active here, so it must be ended, unlike in the failures above.
       EndPlotRun();
-      return finish(kMsgNoCurve);
+      return kMsgNoCurve;
     }
     circuit->defaults = spanned->defaults;
   }
@@ -217,14 +267,7 @@
   // Texts remembered for another analysis kind would land in fields of a different meaning, so a
   // change of kind also brings the defaults back.
   const bool useDefaults = remembered.useDefaults || remembered.kind != kind;
-  if (useDefaults) {
-    for (int f = 0; f < LimitsFieldCount(kind); ++f) *plot.limits.Field(kind, f) = std::string();
-  } else {
-    // Both bounds are needed: a kind may have fewer fields than the ten texts kept, or more.
-    for (int f = 0; f < LimitsFieldCount(kind) && f < kAttributePlotLimitsTexts; ++f)
-      *plot.limits.Field(kind, f) = remembered.texts[static_cast<std::size_t>(f)];
-  }
-  ApplyTestCircuitLimits(plot, *circuit, useDefaults);
+  FillPlotLimits(plot, *circuit, remembered, useDefaults);
   // The forward diode curve sweeps positive voltages only.
   if (type == kDiodeType && input.curve == 0 && !useDefaults) {
     // The user is told, then every minus sign is dropped: "5,-1" becomes "5,1".
@@ -242,12 +285,9 @@
   // with an error after making its plot still keeps them.
   if (plot.PanelCount() > 0) {
     AutoScaleAfterRun(plot, false);
-    remembered.useDefaults = false;
-    remembered.kind = kind;
-    for (int f = 0; f < LimitsFieldCount(kind) && f < kAttributePlotLimitsTexts; ++f)
-      remembered.texts[static_cast<std::size_t>(f)] = *plot.limits.Field(kind, f);
-  }
-  return finish(result);
+    RememberPlotLimits(plot, kind, remembered);
+  }
+  return result;
 }
 
 }  // namespace qv
